A host command that runs and fails is answered no sooner than one that hangs: the helpers wait out the full ten seconds before they return false. A test run by a user who may not give files away pays that each time it tries to change a folder's owner. A host command that has ended should be answered within moments, whether it succeeded or failed, and a failure must still come back as false. A marker file left behind by an earlier run must not count as the answer to a new command either.

RunOnHost builds a /bin/sh line in which the command is followed by && touch and the marker's host path. The marker therefore appears only when the command has succeeded. The loop after CreateProcessA looks for the marker with IsFile, sleeps 20 ms when it is absent, and gives up when waited reaches 10000. That is 500 looks and 500 sleeps, so at least ten seconds.

The cause of the wasted time is that the absence of the marker means two different things. The command may still be running, or it may have ended with an error, and the loop cannot tell these apart. The existing comment explains why the exit code is not simply read from the process: Wine starts the host program but hands out no handle to wait on. Whatever the test program learns about the command has to come through a file.

This is not a rare path. GiveToAnotherHostUser is documented to return false when the host does not allow the change, because the tests run as a user that may not give files away. The payload workspace test stores that result in foreignOwners, so it treats a refusal as an ordinary answer. For such a user, the refusal is the normal case, and it is the slowest one.

The shell knows the exit status, so I let it write the status down. The command is followed by a semicolon instead of &&, and then by echo $? into a file, which happens after success and failure alike. The marker then means that the command has ended, and its content says how. ReadMarker returns HostOutcome::Running while the file cannot be opened, Succeeded when the content is exactly a zero and a newline, and Failed for any other content.

A marker with content brings a problem that an empty marker does not have. The shell creates the output file before echo writes to it, so a look at the wrong moment would find an empty file and take it for a failure. I avoid this by having echo write to the marker's name with .part appended, and by renaming that file to the marker's name with mv afterwards. Both names are in the same folder, so the rename is a single step, and the marker is complete as soon as it is visible. Because mv follows &&, a status that could not be written does not produce a marker.

I also consider two marker files, one touched on success and one on failure. That avoids reading any content, but the loop would have to look for two names and clean up two names. The chain of && and || would also touch the failure marker when the touch for success itself fails. One file that holds the status is easier to reason about, and the polling stays a single question per round.

Take a chown that the host refuses with exit status 1. Under the present lines touch is skipped, IsFile is false on all 500 looks, and RunOnHost returns false after at least ten seconds. Under the new lines the shell writes 1 and a newline and renames the file, and the next look returns Failed. RunOnHost then returns false about one 20 ms sleep after the shell is done. The result is the same, and only the wait is gone.

Take an ln that succeeds as the second example. At present touch creates the marker, the loop finds it, deletes it and returns true. With the new lines the file contains 0 and a newline, ReadMarker returns Succeeded, and WaitForHostCommand deletes the marker and returns true. The marker is deleted after a failure as well, because a failed command now leaves one too.

The marker's name needs attention for a related reason. It consists of the process id and a counter that starts again in each process, and the comment promises uniqueness only among programs running at the same time. If a command finishes after its wait has ended, its marker stays on drive C:. A later process with the same id would then find it on its first look and take it for its own answer. NewMarkerPath therefore deletes whatever exists under the name before returning it. In the usual case there is no such file, DeleteFileW fails, and that failure can be ignored. A leftover .part file needs no such care, because the redirection overwrites it.

The time limit stays, with the same 10000 and 20 as named constants. The shell may hang, or it may never get as far as the echo, and then there is still no marker to read. In these cases the wait ends with false, just as it does today. I keep counting the sleeps rather than reading a clock, because the limit is only a safety net and its precision does not matter. An open that fails for any reason counts as Running, so a marker that is briefly locked is simply tried again on the next look.

ReadMarker opens the file itself, so a separate IsFile call before it would add nothing. That call is the reason for including test_files.h here, and I drop the include together with it. RunOnHost still takes a command and returns a bool, so the functions built on it need no change. The comment above it does need one, because it says that the marker is left only after success.

A test should pin down both the result and the promptness. Making a link in a folder that does not exist should return false in clearly less than ten seconds, and making and removing a valid link should still return true both times. Such a test has to skip when HostReachable is false, as the existing link tests do. The leftover marker is harder to test from outside, because its name depends on the process id and on a counter private to NewMarkerPath. I would check that case by reading the code.

@@ -6,12 +6,18 @@
 #include <string>
 #include <vector>
 
-#include "test_files.h"
-
 namespace norix::testing {
 namespace {
 
 using UnixFileNameFunction = char*(__cdecl*)(const WCHAR*);
+
+// How long a host command may take before it counts as failed, and the pause
+// between two looks at its marker file, both in milliseconds.
+constexpr DWORD kHostCommandLimit = 10000;
+constexpr DWORD kMarkerPause = 20;
+
+// What the marker file of a host command tells about it.
+enum class HostOutcome { Running, Succeeded, Failed };
 
 UnixFileNameFunction FindUnixFileName() {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
@@ -33,20 +39,57 @@
 }
 
 // A marker name that no other command, of this test program or of another
-// one running at the same time in the same prefix, uses.
+// one running at the same time in the same prefix, uses. Process ids come
+// back in later runs, so a marker that an earlier command left under this
+// name after its wait had ended is removed first.
 std::wstring NewMarkerPath() {
     static std::atomic<unsigned> count{0};
-    return L"C:\\host-command-done-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    const std::wstring marker =
+        L"C:\\host-command-done-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    ::DeleteFileW(marker.c_str());
+    return marker;
+}
+
+// Reads the exit status in a marker file; a marker that is not there yet
+// means that the command still runs.
+HostOutcome ReadMarker(const std::wstring& marker) {
+    HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HostOutcome::Running;
+    char status[16];
+    DWORD size = 0;
+    const BOOL read = ::ReadFile(file, status, sizeof(status), &size, nullptr);
+    ::CloseHandle(file);
+    if (!read) return HostOutcome::Failed;
+    return std::string(status, size) == "0\n" ? HostOutcome::Succeeded : HostOutcome::Failed;
+}
+
+// Waits until the command has left its marker and removes the marker; true
+// when the command succeeded, false when it failed or took too long.
+bool WaitForHostCommand(const std::wstring& marker) {
+    for (DWORD waited = 0; waited < kHostCommandLimit; waited += kMarkerPause) {
+        const HostOutcome outcome = ReadMarker(marker);
+        if (outcome != HostOutcome::Running) {
+            ::DeleteFileW(marker.c_str());
+            return outcome == HostOutcome::Succeeded;
+        }
+        ::Sleep(kMarkerPause);
+    }
+    return false;
 }
 
 // Runs a host shell command line (without double quotes). Wine starts a host
 // program named by its host path but hands out no handle to wait on, so the
-// command leaves a marker file when it has succeeded.
+// shell leaves the command's exit status in a marker file when it has ended.
 bool RunOnHost(const std::string& command) {
     const std::wstring marker = NewMarkerPath();
     const std::string hostMarker = HostPath(marker);
     if (hostMarker.empty()) return false;
-    std::string line = "/bin/sh -c \"" + command + " && touch '" + hostMarker + "'\"";
+    // Written under another name and then renamed, so that a marker is never
+    // seen before the status is in it.
+    const std::string unfinished = hostMarker + ".part";
+    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + unfinished + "' && mv '" + unfinished + "' '" +
+                       hostMarker + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -55,14 +98,7 @@
     }
     if (process.hThread) ::CloseHandle(process.hThread);
     if (process.hProcess) ::CloseHandle(process.hProcess);
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (IsFile(marker)) {
-            ::DeleteFileW(marker.c_str());
-            return true;
-        }
-        ::Sleep(20);
-    }
-    return false;
+    return WaitForHostCommand(marker);
 }
 
 std::string Quoted(const std::string& hostPath) { return "'" + hostPath + "'"; }
